When the window loses focus while the pointer or a touch is down, the release may go elsewhere. The input state then keeps showing the pointer as held and the touch as present, so a drag never ends and the input never counts as quiet.

Losing focus should release the pointer and end the current touches, and callers should see this as an ordinary release. A press still needs its own held frame. A new touch must also survive if it reuses the id of a touch that ended in the same frame, or follows a late release for that id.

The `Focus` case records the new value in `_focused` and raises `_focusChanged`, and does nothing else. The pointer and the touches change only when their own events arrive. A `PointerUp` is what clears `_held`, and a `TouchUp` is what puts an id into `_endedTouches`. If the user switches away in the middle of a drag, the system probably sends the release to another window or drops it, and then neither event comes.

The effect lasts beyond a single frame. `GetPointer` goes on returning true and `TouchCount` goes on counting a finger that has left the screen. `Quiet` requires that no pointer is held and that the touch list is empty, so it keeps returning false as well. If the main loop uses it to save work while idle, which is probably its purpose, that saving is lost just when the window is in the background.

Take a pointer that has been held for some frames when the queue brings one `Focus` event with `focused` false. Under the present lines the frame ends with `_focusChanged` true, `_held` true and `_up` false, and later frames still report it as held. With the new lines the same frame ends with `_focusChanged` true, `_held` false and `_up` true, which is exactly what a real `PointerUp` at that place in the queue would have given.

I want callers to see a normal release and not a new kind of event. Code that tracks a drag already reacts to `GetPointerUp`, so it finishes without learning anything new. A separate cancelled state would need another getter and a change in each reader. A caller that does want to treat the two cases differently can check `FocusChanged`, which is set in that same frame when the pointer was already held before it.

The `PointerUp` case already contains the right rule: if `_down` is set, it sets `_pendingUp` and puts the release off, otherwise it releases a held pointer at once. Focus loss needs the same rule, because a press followed by focus loss within one frame must still have a frame in which it is held. I therefore move the rule into a local lambda, `releasePointer`, and call it from both cases. The class declaration is left alone, so lambdas inside `BeginFrame` suit this better than private member functions.

I could also clear `_held` and `_touches` directly when focus goes. That is shorter, but the pointer would then vanish without `_up` ever being set, and a touch that began in that very frame would never be seen. Ending touches through `_endedTouches` keeps the existing rule that an ended touch stays listed until the next call removes it.

That rule has a weak point, which focus loss makes easier to reach. The `TouchDown` case looks for the id in `_touches` and adds a touch only if it finds none. Suppose touch 1 is listed and one queue holds focus lost, focus gained and `TouchDown` with id 1. If focus loss merely marked the touch as ended, the search would find the old entry, nothing would be added, and the next call would erase id 1 while the finger is still down.

The present lines already lose a touch in this way when `TouchUp` and `TouchDown` for id 1 share a frame. The cure is the one that `PointerDown` uses for a second transition: leave the rest of the events for the next frame. With the new lines the first frame still lists the old touch, and the second frame removes it and then applies the `TouchDown`, so the new touch appears at its own position with no movement. The wait cannot repeat for the same event, since `_endedTouches` is cleared before the queue is applied.

The real `TouchUp` may still come a frame or more after focus loss has ended the touch. The present case pushes any id into `_endedTouches`, whether or not such a touch is listed. If the late `TouchUp` for id 1 is followed by a `TouchDown` for id 1 in the same frame, the present lines add the touch and then erase it on the next call. `endTouch` therefore ignores ids that are not in `_touches`, so here the new touch is accepted at once and stays. It also records an id only once.

A late `PointerUp` needs no special care. By then `_held` is false, so the event updates `_position` and causes no second release. If it lands in the same frame as a press and the focus loss, it only sets `_pendingUp` again. The focus handling stays inside the test for a changed value, so a repeated report of lost focus does not release anything, and gaining focus does not either.

The comments need attention too. The opening comment says that a press meeting another transition ends the pass, and now a touch that reuses an ended id does so as well. It should also state what losing focus does, because a reader of the getters would not expect a release there. The comment about ended touches names `TouchUp` as the way a touch ends, and it has to mention focus as the other one.

Tests should pin down a held pointer that is released in the frame of the focus loss, with no second `GetPointerUp` when the real release follows. A press and a focus loss in one frame should show the press as held first and the release on the next frame. For touches, a listed touch should still be counted in the frame that loses focus and be gone after it, at which point `Quiet` can become true on a frame without events. Two more cases should cover id reuse: `TouchUp` then `TouchDown` for a listed id, and the same pair for an id that is no longer listed. In both, the new touch has to remain until its own end.

@@ -2,7 +2,12 @@
  * Turns queued events into the state the getters show for one frame. BeginFrame clears what
  * belonged to the last frame, completes a release that was put off, then applies the queue in
  * order. It has to run before a frame's input is read, and its results hold until the next call. A
- * press that meets another transition ends the pass, leaving the remaining events queued.
+ * press that meets another transition ends the pass, leaving the remaining events queued, and so
+ * does a touch that starts under the id of one that ended in the same frame.
+ *
+ * Losing the window focus lets go of the pointer and of the listed touches, as if their releases
+ * had arrived at that point of the queue. The real releases, if they still come, then find nothing
+ * left to end.
  */
 #include "platform/input.h"
 
@@ -18,8 +23,8 @@
     _wheel = {};
     _focusChanged = false;
     _resized = false;
-    // An ended touch stays listed through the frame of its TouchUp, so a tap that starts and ends
-    // within one frame is still seen.
+    // An ended touch stays listed through the frame in which it ended, be it by its TouchUp or by
+    // the loss of the focus, so a tap that starts and ends within one frame is still seen.
     for (auto id : _endedTouches) std::erase_if(_touches, [id](const Touch& t) { return t.id == id; });
     _endedTouches.clear();
     for (auto& t : _touches) t.deltaPosition = {};
@@ -36,6 +41,32 @@
     // _queue while the local one is being read.
     _queue.clear();
     _eventsThisFrame = !queue.empty();
+
+    // Leaves the events from the index on queued, so that the next frame starts with them.
+    auto keepFrom = [&](std::size_t index) {
+        _queue.assign(queue.begin() + static_cast<long>(index), queue.end());
+    };
+    // Lets go of the primary pointer. If it went down in this frame, the release waits for the
+    // next one.
+    auto releasePointer = [this] {
+        if (_down) {
+            _pendingUp = true;
+        } else if (_held) {
+            _held = false;
+            _up = true;
+        }
+    };
+    auto hasEnded = [this](long long id) {
+        return std::find(_endedTouches.begin(), _endedTouches.end(), id) != _endedTouches.end();
+    };
+    // Marks a listed touch as ended. An id that is not listed is ignored: its touch may have ended
+    // with the focus on an earlier frame, and a new touch may be about to use the id.
+    auto endTouch = [&](long long id) {
+        const bool listed = std::any_of(_touches.begin(), _touches.end(),
+                                        [id](const Touch& t) { return t.id == id; });
+        if (listed && !hasEnded(id)) _endedTouches.push_back(id);
+    };
+
     for (std::size_t i = 0; i < queue.size(); ++i) {
         const auto& e = queue[i];
         switch (e.kind) {
@@ -44,7 +75,7 @@
                 // release, and frame three the second press.
                 if (_up || _down) {
                     // Keep the rest for the next frame: one transition per frame.
-                    _queue.assign(queue.begin() + static_cast<long>(i), queue.end());
+                    keepFrom(i);
                     return;
                 }
                 _position = e.position;
@@ -56,14 +87,15 @@
                 break;
             case InputEvent::Kind::PointerUp:
                 _position = e.position;
-                if (_down) {
-                    _pendingUp = true;
-                } else if (_held) {
-                    _held = false;
-                    _up = true;
-                }
+                releasePointer();
                 break;
             case InputEvent::Kind::TouchDown: {
+                // The ended touch keeps its id until the next frame, so a new one under the same
+                // id has to wait for that frame, or it would be removed along with the old one.
+                if (hasEnded(e.touchId)) {
+                    keepFrom(i);
+                    return;
+                }
                 auto it = std::find_if(_touches.begin(), _touches.end(),
                                        [&](auto& t) { return t.id == e.touchId; });
                 if (it == _touches.end()) _touches.push_back({e.touchId, e.position, {}});
@@ -78,7 +110,7 @@
                     }
                 break;
             case InputEvent::Kind::TouchUp:
-                _endedTouches.push_back(e.touchId);
+                endTouch(e.touchId);
                 break;
             case InputEvent::Kind::BackKey:
                 _back = true;
@@ -93,6 +125,12 @@
                 if (e.focused != _focused) {
                     _focused = e.focused;
                     _focusChanged = true;
+                    // Without the focus the releases may never reach this window, so nothing is
+                    // left held.
+                    if (!_focused) {
+                        releasePointer();
+                        for (const auto& t : _touches) endTouch(t.id);
+                    }
                 }
                 break;
             case InputEvent::Kind::Quit:
